In the chat-history poll answer, an entry that has no stamp of its own is delivered with a time of 0, even when the message inside it carries one. A receiver that orders the history by entry time then misplaces it. Such an entry should take its message's time. An entry with its own stamp should keep it, and the message id fallback should work as before.

The reader of a history entry takes `item.stamp` from the entry's `stamp` attribute and copies it into `item.message.llStamp` before it looks for the `message` child. Time therefore flows in one direction, from the entry to the message. When the attribute is absent, `xml_GetAttrInt64Value` presumably gives 0, so both members start at 0. `parse_SUCMessage` then fills the message and probably overwrites `llStamp` when the message has its own stamp. Nothing carries that value back, so the entry says 0 while its own message holds a usable time.

The id already has a fallback of this kind: when the message ends up without `szMsgId`, the entry's `serv_id` is copied into it. The missing time is the same sort of gap in the other direction, and both can be judged only after `parse_SUCMessage` has run. I therefore put the two rules into one small helper, `FillEntryGaps`, and call it right after the parser. The id rule moves there with the same condition and the same copy. I could read the stamp from the `message` node directly in this lambda, but that would repeat parsing that belongs to `parse_SUCMessage` and could disagree with it about where the time is found. Taking the parsed `llStamp` avoids that.

Take an entry with `serv_id` "77" and no stamp, whose message is parsed with no id and an `llStamp` of 1700000000000. Under the present lines, `szMsgId` becomes "77", `llStamp` is 1700000000000 and `item.stamp` is 0. Under the new lines, the id result is the same and `item.stamp` is 1700000000000 too. Now take an entry stamped 1600000000000 whose message parses to 1700000000000. Here `item.stamp` stays 1600000000000 both before and after, because the fallback applies only to a stamp of 0.

A stamp that reads as 0 is treated like a missing one, which seems right for a time in a chat history. If the message has no time either, the assignment copies 0 over 0. An entry without a `message` child returns before the helper is reached, so it keeps whatever its own attribute gave. I do not fill `serv_id` from the message's id: that member holds the server's id, and the message's id may well come from the sender. One thing still has to be checked: that `parse_SUCMessage` stores its time in the same unit as the entry's stamp. The existing copy from `item.stamp` to `llStamp` already assumes so.

A test should pin down an entry without a stamp whose message has one, and an entry and message with different stamps, where the entry's own value must survive. It should also cover an entry without a stamp or a message, which stays at 0. For the id, one case with an empty `szMsgId` and one with an id from the message are enough to show that moving the rule leaves its results alone.

@@ -249,6 +249,20 @@
   // passed when it is absent. Null also appears here if the record could not be allocated, so
   // receivers must accept REQUEST_OK without data.
   request.SetResult(REQUEST_OK, results ? new CParam_NWOS_UConfResults(results) : nullptr, true);
+}
+
+// What a chat-history entry and the message in it lack, each taken from the other. For an
+// entry whose message has been parsed: before that, every message looks as if it had no id.
+void FillEntryGaps(NWOS_ChatMessageItem& item) {
+  // The server's id is a fallback for a message that brought no id of its own; an id found by
+  // the parser is kept.
+  if (item.message.szMsgId[0] == 0 && item.serv_id && *item.serv_id)
+    CopyWideFit(item.message.szMsgId, std::u16string_view(item.serv_id));
+  // The time goes the other way: an entry without a stamp takes its message's, so that receivers
+  // can place it by item.stamp like the rest. An entry's own stamp is kept even when the message
+  // says something else, and with no time in either place the stamp stays 0.
+  if (item.stamp == 0) item.stamp = item.message.llStamp;
+  // serv_id is not filled from szMsgId, since the message's id need not be the server's.
 }
 
 // The ids child's text of a sync element, as a new wide text or null.
@@ -625,7 +639,8 @@
         [&](NWOS_ChatMessageItem& item, XmlNode* entry) {
           item.stamp = xml_GetAttrInt64Value(entry, "stamp");
           // Set before the message is looked up, so an entry without a message child still carries
-          // its time in both places.
+          // its time in both places. Without a stamp both start at 0, and FillEntryGaps below
+          // takes the time that the message itself brings.
           item.message.llStamp = item.stamp;
           item.serv_id = xml_DupAttrStringW(entry, "serv_id", 0);
           XmlNode* message = xml_GetChild(entry, "message");
@@ -636,10 +651,8 @@
             return;
           }
           parse_SUCMessage(message, &item.message);
-          // The server's id is a fallback for a message that brought no id of its own, so this
-          // must come after parse_SUCMessage; an id found there is kept.
-          if (item.message.szMsgId[0] == 0 && item.serv_id && *item.serv_id)
-            CopyWideFit(item.message.szMsgId, std::u16string_view(item.serv_id));
+          // This must come after parse_SUCMessage, which decides what the message has of its own.
+          FillEntryGaps(item);
         });
   }
   SetResult(REQUEST_OK, messages ? new CParam_NWOS_ChatMessageList(messages) : nullptr, true);
